Simplify the random edit run in the character counter test. Its loop mixes modulo arithmetic and casts with the actions on the view: picking a text piece is written out three times and picking a text position twice, so it is hard to see what a step does. The count of the view's current text, which the running count is held against, is also spelled out in each test. Each of these should be expressed once. The fixed seed must still produce the same steps, every check must stay, and a failed check must still point at the test line it belongs to.

The random edit run does two jobs in one loop body. It turns raw generator values into something useful (a position, a length, a piece of text, a choice of key), and it performs the editing action on the view. The arithmetic dominates: nearly every branch contains a `random() %` expression, often wrapped in a cast. To learn that a branch replaces a range, types at a line start or deletes at a caret, the reader first has to decode the draws.

The repetition is concrete. The expression `pieces[random() % pieces.size()]` appears in the replacing branch, the typing branch and the reloading branch. The position draw `qsizetype(random() % (size + 1))` appears in the replacing branch and again in the key-deletion branch. Only the first of those two carries the comment explaining why the `+ 1` is there, although the second depends on it just as much.

A second repetition runs across the tests. `GraphemeCount::count(view.text())` is the reference that the running count is compared with, and it is written out in five places: after an edit in `neighbourClusters`, in the `textChanged` lambda, at the end of each random step, and at the end of the two tests that follow. The expression is short, but it has one meaning everywhere, and a name says that meaning better than the call does.

I put the drawing into a small class, `RandomDraws`, which owns the generator and the list of pieces. Its base operation is `below(bound)`, which returns a value from 0 up to but not including `bound`. On top of it sit `coin()`, `position(size)`, `piece()`, `text(pieceCount)` and `edit(size)`. The loop then names what it wants, and the comments about the seed, the `+ 1` and the deletion length move next to the code they explain.

Since the file already has an `Edit` value with `location`, `length` and `replacement`, I let `edit(size)` return one instead of inventing another shape for the same data. A small `apply` function passes its three fields to `replaceRange` and returns the resulting bool. Both `neighbourClusters` and the random run can then say `QVERIFY(apply(view, edit))` in the same way, and a table row and a random step are visibly the same kind of operation.

For the reference count I add `wholeCount(view)`, which only returns the number. The tempting alternative is a helper that contains the whole `QCOMPARE`, but that would be worse in two ways. A failure would be reported at the helper's line instead of the test's, and the early return inside `QCOMPARE` would leave only the helper. The existing comment above the signal lambda describes exactly that second limitation, and I do not want to spread it to the other tests. Keeping the macro at each call site avoids both problems.

The main constraint is the order of the draws. The seed is fixed at 7 so that a failing step can be repeated, and one draw added, dropped or moved would change all later steps. In the replacing branch the present order is position, then the one-in-four test, then the length if that test succeeds, then the piece. `edit(size)` keeps this order by storing the position and the length in local variables before it calls `piece()`.

As an example, take a text of 10 units and suppose the generator yields 23, 17, 8, 3 and 25. Under the present lines, `choice` is 23, so the step replaces; `at` is 17 % 11, which is 6; 8 % 4 is 0, so the length is 3 % 6, which is 3; and 25 % 20 selects index 5, the `\r\n` piece. Under the new lines, `below(100)` gives 23, `position(10)` gives 6, `below(4)` gives 0, `below(6)` gives 3, and `piece()` selects the same `\r\n`. The same five values are consumed and the same replacement is made.

The empty text is the edge case that the `+ 1` protects. Suppose the size is 0 and the values are 80, 15 and 4. The choice falls in the key-deletion branch, the position is 15 % 1, which is 0, and 4 % 2 is 0, so `Key_Delete` is pressed. With the new lines `position(0)` is `below(1)`, again 0, and `coin()` is false, so the same key is pressed. Without the `+ 1`, the divisor would be zero, which is why that rule should live in one function.

The other draws follow the same pattern. The typing branch draws the line first, then the coin, and draws a piece only when the coin is false, because the conditional operator evaluates just the selected operand. The reload draws 30 pieces in sequence, as the inline loop does now. The undo and redo branches consume nothing beyond the step's own choice, and I leave them alone.

Types need a little care. `below` returns `qsizetype`, which suits positions and list indexes directly, so most casts disappear from the loop. One remains where `findBlockByNumber` takes an `int`, and the bound there is the document's block count, so the value fits. `choice` changes from `unsigned` to `qsizetype`, but it is always between 0 and 99, so its comparisons with 55, 75, 85, 93 and 98 select the same branches.

`piece()` returns a reference into a constant list held by the object, and that object lives for the whole test, so the reference stays valid while `type` uses it. `edit(size)` copies the piece into the returned `Edit`, which costs very little. Declaring the list `const` also keeps the index operator from detaching it.

One comparison in `neighbourClusters` deliberately keeps its present form. After `view.undo()` the running count is compared with `GraphemeCount::count(text)`, where `text` is the row's input and not what the view currently holds. Switching that to `wholeCount(view)` would weaken the check, because an undo that restored the wrong text could then pass unnoticed. The new function is therefore used only where `view.text()` is counted today.

No new case is needed, since the behaviour under test does not change and no check is removed. The existing checks should pin down the same things: the count matches in the signal and after each step, every replacement returns true, and enough signals arrive to satisfy the floor that the comment after the loop describes. Because the seed, the number of steps and the draw order are unchanged, that floor is held against the same run as before. The bound of 8 counted blocks in the keystroke test is likewise untouched.

@@ -41,6 +41,59 @@
         i += length;
     }
 }
+
+// Makes the edit as one undoable change; false when the view refuses it.
+bool apply(MarkdownTextView& view, const Edit& edit) {
+    return view.replaceRange(edit.location, edit.length, edit.replacement);
+}
+
+// What the running count is held against: a count of the whole text as the view holds it now.
+qsizetype wholeCount(const MarkdownTextView& view) {
+    return GraphemeCount::count(view.text());
+}
+
+// The draws behind a random edit run. The fixed seed makes every run the same, so a failing step can
+// be repeated. Adding or moving a draw changes the steps after it.
+class RandomDraws {
+public:
+    // From 0 up to but not including `bound`, which must be above zero.
+    qsizetype below(qsizetype bound) { return qsizetype(m_random() % bound); }
+
+    bool coin() { return below(2) != 0; }
+
+    // A position in a text of `size` units. The + 1 lets it fall at the end of the text and keeps
+    // the divisor above zero when the text is empty.
+    qsizetype position(qsizetype size) { return below(size + 1); }
+
+    const QString& piece() { return m_pieces[below(m_pieces.size())]; }
+
+    QString text(int pieceCount) {
+        QString text;
+        for (int i = 0; i < pieceCount; ++i) {
+            text += piece();
+        }
+        return text;
+    }
+
+    // About one edit in four may also remove up to 5 units. The range can split a surrogate pair or
+    // run past the end of the text, and replaceRange must still return true.
+    Edit edit(qsizetype size) {
+        const qsizetype location = position(size);
+        const qsizetype length = below(4) == 0 ? below(6) : 0;
+        return {location, length, piece()};
+    }
+
+private:
+    const QStringList m_pieces = {
+        QStringLiteral("a"),  QStringLiteral("e"),    u16(u"\u0301"),
+        QStringLiteral("\n"), QStringLiteral("\r"),   QStringLiteral("\r\n"),
+        u16(u"\U0001F469"),   u16(u"\u200D"),         u16(u"\U0001F4BB"),
+        u16(u"\U0001F1E8"),   u16(u"中文"),           QStringLiteral("x\ny\r\nz\n"),
+        u16(u"\u0308\u0323"), u16(u"\uFE0F\u20E3"),   u16(u"\u00A0"),
+        u16(u"\u2029"),       QString(QChar(0xD83D)), QStringLiteral("line\n\n"),
+        u16(u"\u1100\u1161"), QStringLiteral(" ")};
+    std::mt19937 m_random{7};
+};
 
 } // namespace
 
@@ -102,10 +155,10 @@
         MarkdownTextView view;
         view.setText(text);
         QCOMPARE(view.characterCount(), GraphemeCount::count(text));
-        QVERIFY(view.replaceRange(edit.location, edit.length, edit.replacement));
+        QVERIFY(apply(view, edit));
         // The whole count is held against the row first, so a wrong expectation shows here and a
         // wrong running count on the next line.
-        QCOMPARE(GraphemeCount::count(view.text()), expected);
+        QCOMPARE(wholeCount(view), expected);
         QCOMPARE(view.characterCount(), expected);
         view.undo();
         QCOMPARE(view.characterCount(), GraphemeCount::count(text));
@@ -119,55 +172,34 @@
         // A failed QCOMPARE returns from the lambda only: it marks the test as failed and skips
         // the increment, but does not itself stop the loop.
         connect(&view, &QPlainTextEdit::textChanged, &view, [&] {
-            QCOMPARE(view.characterCount(), GraphemeCount::count(view.text()));
+            QCOMPARE(view.characterCount(), wholeCount(view));
             ++checkedInSignal;
         });
-        const QStringList pieces = {
-            QStringLiteral("a"),  QStringLiteral("e"),    u16(u"\u0301"),
-            QStringLiteral("\n"), QStringLiteral("\r"),   QStringLiteral("\r\n"),
-            u16(u"\U0001F469"),   u16(u"\u200D"),         u16(u"\U0001F4BB"),
-            u16(u"\U0001F1E8"),   u16(u"中文"),           QStringLiteral("x\ny\r\nz\n"),
-            u16(u"\u0308\u0323"), u16(u"\uFE0F\u20E3"),   u16(u"\u00A0"),
-            u16(u"\u2029"),       QString(QChar(0xD83D)), QStringLiteral("line\n\n"),
-            u16(u"\u1100\u1161"), QStringLiteral(" ")};
-        // The fixed seed makes every run the same, so a failing step can be repeated. Adding or
-        // moving a draw changes the steps after it.
-        std::mt19937 random(7);
+        RandomDraws random;
         for (int step = 0; step < 4000; ++step) {
             const qsizetype size = view.text().size();
-            const unsigned choice = random() % 100;
+            const qsizetype choice = random.below(100);
             if (choice < 55) {
-                // The + 1 lets an edit fall at the end of the text and keeps the divisor above
-                // zero when the text is empty.
-                const qsizetype at = qsizetype(random() % (size + 1));
-                // About one edit in four may also remove up to 5 units. The range can split a
-                // surrogate pair or run past the end of the text, and replaceRange must still
-                // return true.
-                const qsizetype length = random() % 4 == 0 ? qsizetype(random() % 6) : 0;
-                QVERIFY(view.replaceRange(at, length, pieces[random() % pieces.size()]));
+                QVERIFY(apply(view, random.edit(size)));
             } else if (choice < 75) {
                 // Typed: a base letter and a combining mark at the start of a line, or any piece.
-                const QTextBlock block =
-                    view.document()->findBlockByNumber(int(random() % view.document()->blockCount()));
+                const int line = int(random.below(view.document()->blockCount()));
+                const QTextBlock block = view.document()->findBlockByNumber(line);
                 view.setSelectedRange(block.position(), 0);
                 // The e and its mark arrive as two presses: the first adds a cluster, the second
                 // must add none.
-                type(&view, random() % 2 ? u16(u"e\u0301") : pieces[random() % pieces.size()]);
+                type(&view, random.coin() ? u16(u"e\u0301") : random.piece());
             } else if (choice < 85) {
-                view.setSelectedRange(qsizetype(random() % (size + 1)), 0);
-                QTest::keyClick(&view, random() % 2 ? Qt::Key_Backspace : Qt::Key_Delete);
+                view.setSelectedRange(random.position(size), 0);
+                QTest::keyClick(&view, random.coin() ? Qt::Key_Backspace : Qt::Key_Delete);
             } else if (choice < 93) {
                 view.undo();
             } else if (choice < 98) {
                 view.redo();
             } else {
-                QString text;
-                for (int i = 0; i < 30; ++i) {
-                    text += pieces[random() % pieces.size()];
-                }
-                view.setText(text);
+                view.setText(random.text(30));
             }
-            QCOMPARE(view.characterCount(), GraphemeCount::count(view.text()));
+            QCOMPARE(view.characterCount(), wholeCount(view));
         }
         // Without this floor the test would also pass if the signal were never sent, since the
         // comparisons in the lambda would not run.
@@ -216,7 +248,7 @@
         view.setSelectedRange(text.size() / 2, 0);
         QTest::keyClick(&view, Qt::Key_Return);
         QTest::keyClick(&view, Qt::Key_A);
-        QCOMPARE(view.characterCount(), GraphemeCount::count(view.text()));
+        QCOMPARE(view.characterCount(), wholeCount(view));
     }
 
     // A keystroke in a 1 MB, 20,000-line document counts the line it touches, not the document.
@@ -247,7 +279,7 @@
         // The lines touched are 1 for the letter, 2 for Return, 1 for Backspace and 3 for the
         // insertion, 7 in all. A single recount of the document would go far beyond the limit.
         QVERIFY(counter->blocksCounted() - before <= 8);
-        QCOMPARE(view.characterCount(), GraphemeCount::count(view.text()));
+        QCOMPARE(view.characterCount(), wholeCount(view));
     }
 };
 
